The Auto Summary tests only use folders whose size on disk is 0, so nothing checks which folders a pass keeps when sizes are shown as space on disk. Please cover folders whose length and disk space fall on opposite sides of the threshold, in both measures. If the wrong size were compared, users would silently get the wrong folders in their summary.

The folders in the existing entries test all have an on-disk size of 0, and its own comment says that the length therefore decides. That checks the length measure well, but it leaves the other one open. Both autoSummaryKeeps and autoSummaryEntries take a SizeMeasure that defaults to Length. If either of them ignored that argument, these inputs would not reveal it.

What is needed is data on which the two measures disagree, and two folders do that in opposite directions. The sparse folder has 524288 bytes of length and 4096 on disk, which is 512 and 4 Kilobytes. The folder of small files has 51200 bytes of length and 409600 on disk, which is 50 and 400 Kilobytes. At a threshold of 100 Kilobytes, the length keeps only the sparse folder and the space on disk keeps only the small files. One folder alone would not be enough, because a pass that kept too much or too little could still agree with it in one measure.

I could instead put non-zero on-disk sizes into the existing folders, but that would mix two questions in a test that is about order and the threshold. I prefer separate cases with two shared constants. I test autoSummaryKeeps directly because its yes or no pins down the rule without any text around it. I also test autoSummaryEntries, since it has to pass the measure on to that decision as well as to the amounts it writes. A call that names no measure deserves its own check, because the header promises Length there.

The boundary matters too. The header says that a size must be greater than the threshold, unrounded. The sparse folder is exactly 4 Kilobytes on disk, so a threshold of 4 must drop it while 3.5 must keep it. All the sizes are whole multiples of 1024, so rounding cannot blur the expected amounts, and they stay below 1,000 Kilobytes so that digit grouping plays no part.

For the length I can state the whole text: the base at 0 Kilobytes, then the sparse folder at 512 Kilobytes, in the same layout that the existing expectations use. For the on-disk measure I am more careful. The header of SizeMeasure says that such a size is followed by "on disk" after one blank, but it does not say whether another blank ends the line. I therefore check that the text starts with the base path, contains "400 Kilobytes on disk", names the small files folder and does not name the sparse one. That pins down the choice of folders and the wording without guessing at trailing whitespace. The program itself needs no change, since these cases only hold it to what its headers already say.

@@ -114,6 +114,28 @@
             std::vector<std::string> { "C:\\" });
     }
 
+    // Two folders on which the measures disagree at a threshold of 100 Kilobytes: the sparse one
+    // is 512 Kilobytes long and takes 4 on the disk, the one of small files is 50 long and takes
+    // 400.
+    const FolderTotal kSparse { "/data/sparse", 1, true, { 524288, 4096 }, 0 };
+    const FolderTotal kSmallFiles { "/data/small", 1, true, { 51200, 409600 }, 0 };
+
+    TEST(AutoSummaryKeeps, TheSizeInTheAskedMeasureDecides)
+    {
+        EXPECT_TRUE(autoSummaryKeeps(kSparse, 100, 1, SizeMeasure::Length));
+        EXPECT_FALSE(autoSummaryKeeps(kSparse, 100, 1, SizeMeasure::OnDisk));
+        EXPECT_FALSE(autoSummaryKeeps(kSmallFiles, 100, 1, SizeMeasure::Length));
+        EXPECT_TRUE(autoSummaryKeeps(kSmallFiles, 100, 1, SizeMeasure::OnDisk));
+
+        // A call that names no measure goes by the length.
+        EXPECT_TRUE(autoSummaryKeeps(kSparse, 100, 1));
+        EXPECT_FALSE(autoSummaryKeeps(kSmallFiles, 100, 1));
+
+        // Exactly 4 Kilobytes on disk is not above 4.
+        EXPECT_FALSE(autoSummaryKeeps(kSparse, 4, 1, SizeMeasure::OnDisk));
+        EXPECT_TRUE(autoSummaryKeeps(kSparse, 3.5, 1, SizeMeasure::OnDisk));
+    }
+
     TEST(AutoSummaryEntries, TheBaseAlwaysThenEveryFolderAboveTheThresholdInTheWalksOrder)
     {
         // Fields in order: path, depth, whether the folder was opened, its length and on-disk
@@ -147,6 +169,21 @@
             "/data\r\n      0 Kilobytes \r\n/data/tiny\r\n      0 Kilobytes \r\n");
     }
 
+    TEST(AutoSummaryEntries, TheMeasureChoosesTheFoldersAndTheirAmounts)
+    {
+        const std::vector<FolderTotal> folders { kSparse, kSmallFiles };
+        EXPECT_EQ(autoSummaryEntries("/data", 0, folders, 100, 1, kEnglish, SizeMeasure::Length),
+            "/data\r\n      0 Kilobytes \r\n/data/sparse\r\n      512 Kilobytes \r\n");
+
+        // On disk the other folder is kept, and its amount says which measure it is in.
+        const std::string onDisk
+            = autoSummaryEntries("/data", 0, folders, 100, 1, kEnglish, SizeMeasure::OnDisk);
+        EXPECT_EQ(onDisk.find("/data"), 0u);
+        EXPECT_EQ(onDisk.find("/data/sparse"), std::string::npos);
+        EXPECT_NE(onDisk.find("/data/small"), std::string::npos);
+        EXPECT_NE(onDisk.find("400 Kilobytes on disk"), std::string::npos);
+    }
+
     TEST(AutoSummaryUnreadableNote, CountsAndNamesTheFirst)
     {
         // The path's line feed shows as "?", and a single folder takes the singular wording
